Switching the language redraws the whole main window, and until that ends the window gives no sign that it is working. The pointer stays as it was, and the English and French menu items stay available. The redraw also handles pending events before it finishes, so a second language choice can start inside the first. Please show the hourglass for the whole redraw and make the two language items unavailable during that time. Afterwards, the pointer and the items should be as they were before, also when the redraw fails, and this before the error list appears.

ChangeLanguage creates an error list and a vb::Err, then calls changeLanguageSteps. If that returns true it returns at once; otherwise it records the failure and calls core::ShowErrors. Nothing in that function touches the mouse pointer or the menu, so the user sees the same window as before until the texts change.

The work in between is not small. Among other things, the steps write the gateway list's rows again, make the selected tree node active again, translate the device views, lay the window out and, when the data-management page is shown, reload its panels. I have no timing for this, but the reload probably dominates on a network with many end modules. That is enough work to deserve the hourglass.

The second half of the problem is the call to QCoreApplication::processEvents near the end of the steps. Clicks made during the redraw are delivered there, while ChangeLanguage is still running. If the user picks the other language at that moment, a whole second switch can run inside the first. Disabling the two language items for the duration closes that path, because a disabled QAction cannot be chosen from its menu.

The window already offers what I need. MousePointer and setMousePointer are public members of frmParameters, with 0 for the default pointer and 11 for the hourglass, and mnuToolsEnglish and mnuToolsFrench are public QAction pointers. So the whole change can stay in this file, with a named constant for the value 11.

I want the state restored on every way out, and changeLanguageSteps has several early returns for run-time failures. Setting the pointer at the top and resetting it before each return would be easy to get wrong the next time a step is added. A small scope class, RedrawInProgress, does it once: its constructor remembers the pointer, disables the items and shows the hourglass, and its destructor puts both back.

The restored values should be the earlier ones, not fixed ones. The class therefore keeps the pointer it found, and it records only the items that were enabled when it started. An item that was already disabled is left alone and stays disabled afterwards. This also makes nesting safe: if ChangeLanguage is called directly while another call runs, the inner scope finds pointer 11 and no enabled item, so its end leaves the outer scope's state untouched.

One complication is that several steps are implemented by the other operation slices, such as the grids, the network tree and the data-management panels. Any of them may set the pointer for its own work and return it to the default, which would drop the hourglass halfway through. I have not checked which of them do. Instead of relying on it, I call ShowHourglass again after those steps. It does nothing when the pointer is already 11, so the repeated calls cost almost nothing.

The last of those calls stands after the branch that either reloads the panels or sets blnDMReloadPending. It comes before the import and export dates are displayed and before processEvents, so the hourglass is in place when the pending events are handled. I keep processEvents inside the scope on purpose: if the scope ended before it, the queued clicks would find the language items enabled again, and the nested switch would still be possible.

The end of the scope matters just as much on the failure path. core::ShowErrors hands the list to the error display, which opens a modal window, and that window waits for the user. An hourglass at that point would be misleading, and the main window would keep its language items disabled behind it. So ChangeLanguage puts the scope in its own block, keeps the result in a bool, and only after the block returns or records and shows the error.

As an example, take a window with pointer 0 and both items enabled, and a switch to French that succeeds. Today MousePointer() reads 0 when changeLanguageSteps starts, and both items can be chosen while processEvents runs. With the change, it reads 11 from the start of the steps, both items are disabled during processEvents, and when ChangeLanguage returns the pointer is 0 and both items are enabled. If a step sets err and returns false instead, the pointer is also back to 0 and both items are enabled before AddRuntime and ShowErrors are called.

I considered suspending the window's painting with setUpdatesEnabled as well, to hide the half-translated state. I leave that out, because a grid that saves and restores its own painting state could then restore the suspended one and stay blank. I also considered a flag that makes a second choice return silently. Disabled items are better, since the user can see that the choice is unavailable, and the handlers themselves need no new condition.

The order of the steps, the record made on failure and the question asked before the switch do not need to change. A test should observe the window from inside a step, for instance through an installed operations slice that reads MousePointer() and isEnabled() on the two items, and expect 11 and false. It should also have one slice set the pointer to 0 and check that the next step sees 11 again. Finally, it should check the restored state after a success, after a failure when the error display is called, and for an item that was disabled beforehand.

@@ -46,6 +46,9 @@
 
 constexpr qint32 kTextReloadQuestion = 487;
 
+// The window's pointer while it is redrawn (frmParameters::setMousePointer).
+constexpr qint32 kHourglassPointer = 11;
+
 const QString kNoConcentrator = QStringLiteral("NO_CONCENTRATOR");
 const QString kAllConcentrators = QStringLiteral("ALL_CONCENTRATORS");
 
@@ -196,8 +199,47 @@
            modes->TabKey(modes->SelectedItem()) == frm->fraDataManagement->objectName();
 }
 
-// The steps in their order; false at a run-time failure, with err set and the later steps not run.
-bool changeLanguageSteps(frmParameters* frm, colErreurs& errors, vb::Err& err)
+// While it lives the window shows the hourglass and the language menu's items cannot be chosen:
+// the redraw handles the pending events before its end, and a second choice made meanwhile would
+// run a whole switch inside the first. At its end the pointer is the one found at the start and
+// the items disabled here are enabled again.
+class RedrawInProgress
+{
+public:
+    explicit RedrawInProgress(frmParameters* frm) : m_frm(frm), m_pointerBefore(frm->MousePointer())
+    {
+        for (QAction* item : {frm->mnuToolsEnglish, frm->mnuToolsFrench}) {
+            // An item disabled before stays so afterwards.
+            if (!item || !item->isEnabled()) continue;
+            item->setEnabled(false);
+            m_disabledItems.append(item);
+        }
+        ShowHourglass();
+    }
+    ~RedrawInProgress()
+    {
+        for (QAction* item : m_disabledItems) item->setEnabled(true);
+        m_frm->setMousePointer(m_pointerBefore);
+    }
+    RedrawInProgress(const RedrawInProgress&) = delete;
+    RedrawInProgress& operator=(const RedrawInProgress&) = delete;
+
+    // Again after a step of another slice, which may have set the pointer for its own work.
+    void ShowHourglass() const
+    {
+        if (m_frm->MousePointer() != kHourglassPointer) m_frm->setMousePointer(kHourglassPointer);
+    }
+
+private:
+    frmParameters* m_frm;
+    qint32 m_pointerBefore;
+    QList<QAction*> m_disabledItems;
+};
+
+// The steps in their order, the hourglass kept through them; false at a run-time failure, with err
+// set and the later steps not run.
+bool changeLanguageSteps(frmParameters* frm, const RedrawInProgress& redraw, colErreurs& errors,
+                         vb::Err& err)
 {
     if (!setEquipmentTypes(frm->cmbEquipmentType, err)) return false;
     if (!objectSet(frm->cmbFlowConcentrateursList, err) || !objectSet(frm->cmbRepConcentrateursList, err))
@@ -213,6 +255,7 @@
     // again, the lists of the active node by its selection below. The hub lists keep the language
     // they were laid out in, headers and all.
     GridOperationsOf().DisplayConcentrateurRows(frm, errors);
+    redraw.ShowHourglass();
 
     if (!setItemText(frm->cmbFlowConcentrateursList, kNoConcentrator, sharedtexts::kUnassignedItem, err) ||
         !setItemText(frm->cmbRepConcentrateursList, kNoConcentrator, sharedtexts::kUnassignedItem, err) ||
@@ -226,7 +269,9 @@
 
     if (!renameUnassignedRoot(frm, err)) return false;
     NetworkOperationsOf().TreeViewActiveNode(frm->treEquipements->SelectedItem(), errors);
+    redraw.ShowHourglass();
     translateViews(frm, errors);
+    redraw.ShowHourglass();
     // The texts' widths place the network page's title and the panels' commands.
     frm->Form_Resize();
 
@@ -234,6 +279,7 @@
         DataManagementOperationsOf().ReloadDataManagement(frm, errors);
     else
         frm->blnDMReloadPending = true;
+    redraw.ShowHourglass();
     InterchangeOperationsOf().DisplayImportExportDates(frm);
 
     QCoreApplication::processEvents();
@@ -275,7 +321,14 @@
 {
     colErreurs errors;
     vb::Err err;
-    if (changeLanguageSteps(this, errors, err)) return;
+    bool done = false;
+    {
+        // Ended before the list is shown: the error window waits for the user, and the main
+        // window behind it has its own pointer and its language items back.
+        const RedrawInProgress redraw(this);
+        done = changeLanguageSteps(this, redraw, errors, err);
+    }
+    if (done) return;
     errors.AddRuntime(err, kModule, kProcedure);
     core::ShowErrors(errors);
 }
